Blast waves larger than size 2 should get a proper expanding phase. Today the growth is squeezed as the size rises. From size 3 up there is none left, so above 3 the ring never reaches the size it was asked for. Let waves of sizes between 2 and 5 visibly swell to their full size before shrinking, without changing their lifetimes or how waves up to size 2 look.

FXBlastWaveNode gives its ring a life of 250 - 50 * s but always passes 100 as the last argument of init, which is the remaining life at which the size peaks. The growth phase is whatever life is left above 100, so it lasts 150 - 50 * s units. That is 50 units at s = 2, 25 at s = 2.5 and nothing at s = 3. Beyond that, the ring is created with less remaining life than the peak time, so its life never passes through the peak at all.

For s = 3.5, the life is 75 and the peak is set at 100 remaining units. The ring therefore starts inside its shrinking phase; if sizeAt interpolates linearly, as it probably does, it first shows at about 2.75 and falls to 0.5 without ever being 3.5 wide. A shock ring that appears large and only contracts is the opposite of what this effect is for. The program currently creates waves of 1.25 and 2, so this matters as soon as someone wants a heavier blast.

I want to keep the lifetime formula, because the rule that bigger waves live shorter, down to not living at all from size 5, is documented behaviour. The start, peak and end sizes can stay as well. Only the peak time has to follow the life. The s = 2 wave already gives a natural proportion: it grows for 50 of its 150 units and shrinks for the other 100. So I cap the shrinking phase at two thirds of the life and otherwise leave it at 100. Using two thirds for every wave would be simpler, but it would alter the 1.25 wave: its life is 187.5, so its peak would move from 100 to 125 remaining units. Taking the smaller of the two values leaves that wave alone, and the two rules meet exactly at s = 2, so there is no jump between sizes.

With the cap, s = 3.5 still lives 75 units but peaks at 50 remaining, so it grows from 0.1 to 3.5 over the first 25 units and then shrinks to 0.5. At s = 2.5 the life of 125 gives a peak at about 83.3, which lengthens the growth from 25 to about 41.7 units. From size 5 up, the life is zero or negative, and scaling it would pass a zero or negative peak time to init. I keep 100 for those waves, so init receives the same arguments as before.

A test should pin a wave between 3 and 5, for example s = 3.5: lifeSpan 75, peakTime 50, and sizeAt(50) equal to 3.5. It should also check that peakTime is still 100 for 1.25, 2 and 5. The constructor needs its local variable named something other than life, because FXNode already has a member of that name that init sets up.

@@ -6,7 +6,23 @@
  */
 #include "effects/fx_nodes.h"
 
+#include <algorithm>
+
 #include "shell/game_random.h"
+
+namespace {
+
+/// How long a blast wave shrinks at most, and the peak time of one that does not live at all.
+constexpr double blastWaveShrinkTime = 100;
+
+/// The remaining life at which a blast wave of the given life peaks. The shrinking takes at most
+/// two thirds of the life, so that a big, short-lived wave still has a third of it to grow in.
+double blastWavePeakTime(double waveLife) {
+  if (waveLife <= 0) return blastWaveShrinkTime;
+  return std::min(blastWaveShrinkTime, waveLife * 2 / 3);
+}
+
+}  // namespace
 
 FXExplosionNode::FXExplosionNode(const Vec3d& at, double s) {
   // For s = 10 the edge grows from 1 to 10 over the first 100 of 300 units, then shrinks to 0.1.
@@ -24,8 +40,10 @@
 
 FXBlastWaveNode::FXBlastWaveNode(const Vec3d& at, const Vec3d& direction, double speed, double s) {
   // Bigger waves live shorter: s = 2 lives 150 units, growing from 0.1 to 2 in the first 50 and
-  // shrinking to 0.5.
-  init(at, "2dnImg/DRN_BlastWave.jpg", 250 - 50 * s, 0.1, s, 0.5, 100);
+  // shrinking to 0.5. Above that size the growing keeps a third of the life: s = 3.5 lives 75
+  // units and reaches 3.5 after the first 25.
+  const double waveLife = 250 - 50 * s;
+  init(at, "2dnImg/DRN_BlastWave.jpg", waveLife, 0.1, s, 0.5, blastWavePeakTime(waveLife));
   velocity = direction * speed;
   velocity.Z = -0.001;  // up is -z: the ring rises slowly
 }
